The download road tests cover a release with no signature at the origin, but not a signature that is served and does not belong to the downloaded image. Please cover a signature made for another release and an image changed after signing: both downloads should be refused at signature verification and deleted unopened.

Also cover recovery: after a refusal, the same release should install once its signature is served and it is downloaded again.

The checks after a refused image also differ between tests. The older-release test ignores the resume record, for example. They should all demand the same clean state, so that leftovers are noticed.

The refusal test for signatures, `WithoutASignatureAtTheOriginTheDownloadIsDeletedUnopened`, downloads the image while the origin has no signature for it. The expected error is "Failed to fetch signature: HTTP 404", so this case ends before there are any signature bytes to compare with the image. The older-release test is the opposite: its signature is accepted, and the refusal comes from the version at step `find_app`. Between the two lies a signature that arrives and does not match, and that is the case I want to add.

Two inputs describe that gap well. In the first, the origin serves the genuine 0.6.18 image beside a signature made for a 0.6.19 image. In the second, the signature is the right one for 0.6.18, but the image served has a different last byte. The first shows that a valid signature from the same key is not enough, and the second shows that the signature covers the file to its end.

For the altered image I read the served file, replace its last character with another one and write the result under a new name. The replacement is 'x', or 'y' when the byte is already 'x', so the byte always changes and the size stays the same. An `ASSERT_FALSE` on the empty string comes first, because `read_text` returns an empty string when it cannot read a file, and `back()` on that would be undefined.

Both cases have to be refused at `verify_signature`. The installer's header says that an image with a bad signature is deleted unopened, which gives me `fallback_opened` false and no call of `xdg-open`. I do not know the exact error text for a mismatch, so I do not pin it. What I can require is that the text does not contain "Failed to fetch signature". Without that condition, a mistake in the served path would give a 404 and the test would pass for the wrong reason.

Serving these pairs needs more than `serve_signature()` offers today. It always serves the signature of `served_` under the name in `updatetest::INSTALLER`. I add an overload that takes the release file's name and the image whose signature is wanted, and let the version without arguments call it. A default argument cannot do this, because `served_` is a non-static member.

The overload also fits two places that register a signature by hand. The first test spells out the same `file_source` call as `serve_signature()`, and the older-release test does the same with its own name and image. Both can use the fixture's function, so the `.sig` naming convention for serving sits in one place. What the origin serves in those two tests does not change.

The other weakness is in the checks after a refusal. The unsigned test looks at the image, the resume record, the installed tree, the opener's log and `tmp`. The older-release test repeats most of that list but leaves out the resume record, and neither of them looks for a leftover signature file. If I copied the list a third time for the new cases, the differences would probably grow.

So I put the list into one fixture function, `expect_refused`, which takes the release file's name and the expected step. It finishes the download and checks `auto_installed`, the step and `fallback_opened`. Then it checks that the image, its resume record and its `.sig` file are gone, that the installed folder equals the untouched copy, that `xdg-open.args` does not exist and that `tmp` is empty. Nothing that the two existing tests demand is lost.

The error text differs from case to case, so the function returns `command_error` and the caller judges it. The unsigned test still compares it with the 404 text, and the older-release test with its version message. An alternative is to pass the expected text as a third argument, but the mismatch cases have no exact text to pass, and a special value meaning "do not look" would be easy to misuse.

The function also checks that the image exists before the install is finished. Deletion checks are weak when the path is wrong, because a file that was never there counts as deleted. Take the case with `Tovrane_0.5.0_linux_amd64.squashfs`. The present lines check only that this file is absent afterwards. With the new lines it must be present first, and afterwards the image, its `.resume.json` record and its `.sig` file must all be absent.

One difference in failure behaviour follows. `ASSERT_TRUE(result)` ends the test on the spot, and that macro needs a function returning void. My function returns a value, so on an unexpected error it records the failure with `ADD_FAILURE` and returns a null JSON value. A caller that compares the text then reports a second failure, which is harmless noise. The unexpected error itself is still printed.

Recovery deserves a test of its own. The release is first refused with the 404 text. Then the signature is served, and finishing again without a new download must still be rejected, since the image is gone. The header of `finish_update_download_impl` gives one message for a missing file and another for no completed download. I check only the rejection, because the choice between these two messages is not what this test is about.

After that, a second `download()` fetches the same address again and the install has to succeed. I compare the whole result text, as the first test does, and read "0.6.18\n" from the installed VERSION file. Finally `xdg-open.args` must still be absent and `tmp` must be empty. This shows that a refusal leaves no state behind that blocks the very release it refused, which matters when a signature reaches the origin later than its image.

The mismatch test creates its 0.6.19 folder with `Copier::stand_in`, since that image is never installed and the built copier would only make it larger. Each case has its own etag, so the two images are distinct to the download code even though they share an address. `SCOPED_TRACE` names the case, because failures inside `expect_refused` carry that function's line number. The comment at the top of the file lists the scenarios, so it has to mention the mismatched signature and the recovery as well.

@@ -1,8 +1,9 @@
 // The whole road in one process: an installer and its signature served by the stand-in release
 // servers over TLS, downloaded by the real download command, then installed by
-// `finish_update_download` over a fixture install folder; without a signature at the origin the
-// download is deleted unopened; a download restarted during the install cannot change what is
-// installed; an older signed release is refused whatever name it comes under.
+// `finish_update_download` over a fixture install folder; without a signature at the origin, or
+// with one made for other bytes, the download is deleted unopened, and the release installs once
+// it is downloaded again with its own signature; a download restarted during the install cannot
+// change what is installed; an older signed release is refused whatever name it comes under.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,9 +79,39 @@
   }
   fs::path downloaded() const { return update::update_download_dir() / updatetest::INSTALLER; }
   std::string url() const { return fixture_->base("bucket") + "/releases/" + updatetest::INSTALLER; }
-  void serve_signature() {
-    fixture_->file_source("bucket", std::string("/releases/") + updatetest::INSTALLER + ".sig",
-                          fs::path(served_.string() + ".sig"), nullptr);
+  void serve_signature() { serve_signature(updatetest::INSTALLER, served_); }
+  // Serves the signature made for `image` as that of the release file `name`, whatever image is
+  // served under this name.
+  void serve_signature(const std::string& name, const fs::path& image) {
+    fixture_->file_source("bucket", "/releases/" + name + ".sig", fs::path(image.string() + ".sig"),
+                          nullptr);
+  }
+  // Finishes the download of the release file `name`, which has to be refused at `step`, and checks
+  // that the refusal leaves no file of the download, no change to the installed folder and nothing
+  // opened. Returns the step's error text (null when there is none) for the caller to check.
+  nlohmann::ordered_json expect_refused(const std::string& name, const std::string& step) {
+    const fs::path image = update::update_download_dir() / name;
+    // Otherwise a wrong name would pass for a deleted file below.
+    EXPECT_TRUE(fs::exists(image));
+    auto result = update::finish_update_download_impl();
+    // A refused update still comes back as a value, with `auto_installed` false and the failed step
+    // in `failure_detail`. The error side is what a call gets when a download is running or no file
+    // is there.
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return nullptr;
+    }
+    auto json = update::to_json(*result);
+    EXPECT_EQ(json["auto_installed"], false);
+    EXPECT_EQ(json["failure_detail"]["step"], step);
+    EXPECT_EQ(json["fallback_opened"], false);
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(update::resume_record_path(image)));
+    EXPECT_FALSE(fs::exists(image.string() + ".sig"));
+    EXPECT_TRUE(same_tree(installed_, root_ / "old"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    return json["failure_detail"]["command_error"];
   }
   // Members are destroyed in reverse order: the servers first, then the environment, and this
   // folder with their files last.
@@ -91,8 +122,7 @@
 };
 
 TEST_F(DownloadRoad, TheSignatureIsFetchedFromTheOriginAndTheUpdateInstalled) {
-  fixture_->file_source("bucket", std::string("/releases/") + updatetest::INSTALLER + ".sig",
-                        fs::path(served_.string() + ".sig"), nullptr);
+  serve_signature();
   download();
   // A completed download keeps its resume record; it is finishing the update that removes it, as
   // checked below.
@@ -114,21 +144,40 @@
 
 TEST_F(DownloadRoad, WithoutASignatureAtTheOriginTheDownloadIsDeletedUnopened) {
   download();
-  auto result = update::finish_update_download_impl();
-  // A refused update still comes back as a value, with `auto_installed` false and the failed step
-  // in `failure_detail`. The error side is what a call gets when a download is running or no file
-  // is there.
-  ASSERT_TRUE(result) << result.error();
-  auto json = update::to_json(*result);
-  EXPECT_EQ(json["auto_installed"], false);
-  EXPECT_EQ(json["failure_detail"]["step"], "verify_signature");
-  EXPECT_EQ(json["failure_detail"]["command_error"], "Failed to fetch signature: HTTP 404");
-  EXPECT_EQ(json["fallback_opened"], false);
-  EXPECT_FALSE(fs::exists(downloaded()));
-  EXPECT_FALSE(fs::exists(update::resume_record_path(downloaded())));
-  EXPECT_TRUE(same_tree(installed_, root_ / "old"));
-  EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  EXPECT_EQ(expect_refused(updatetest::INSTALLER, "verify_signature"),
+            "Failed to fetch signature: HTTP 404");
+}
+
+TEST_F(DownloadRoad, ASignatureMadeForOtherBytesIsRefusedAndTheDownloadDeletedUnopened) {
+  // Another release, signed with the same key.
+  make_install_folder(root_ / "other", "0.6.19", Copier::stand_in);  // never installed
+  const fs::path other = root_ / "served/other.squashfs";
+  make_image(root_ / "other", "tovrane-0.6.19", other, root_);
+  // The 0.6.18 image with another last byte, so the signature has to cover the file to its end.
+  std::string bytes = read_text(served_);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  const fs::path altered = root_ / "served/altered.squashfs";
+  write_text(altered, bytes);
+
+  const struct {
+    const char* name;
+    fs::path image;         // served at the release's address
+    fs::path signed_image;  // the one whose signature is served with it
+    const char* etag;
+  } cases[] = {
+      {"the signature of another release", served_, other, "\"genuine\""},
+      {"an image changed after it was signed", altered, served_, "\"altered\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture_->file_source("bucket", std::string("/releases/") + updatetest::INSTALLER, c.image, c.etag);
+    serve_signature(updatetest::INSTALLER, c.signed_image);
+    download_from(url(), fs::file_size(c.image));
+    const std::string error = expect_refused(updatetest::INSTALLER, "verify_signature").dump();
+    // The signature did arrive: what is refused is its content, not its absence.
+    EXPECT_EQ(error.find("Failed to fetch signature"), std::string::npos) << error;
+  }
 }
 
 TEST_F(DownloadRoad, ADownloadRestartedDuringTheInstallIsRefusedAndTheVerifiedBytesAreInstalled) {
@@ -199,6 +248,25 @@
   update::abort_update_download();
   EXPECT_TRUE(wait_until([] { return update::poll_update_download_progress().done; }));
   EXPECT_EQ(update::finish_update_download_impl().error(), "No downloaded file found");
+}
+
+TEST_F(DownloadRoad, ARefusedReleaseInstallsOnceItIsDownloadedAgainWithItsSignature) {
+  download();
+  EXPECT_EQ(expect_refused(updatetest::INSTALLER, "verify_signature"),
+            "Failed to fetch signature: HTTP 404");
+  serve_signature();
+  // The refused image is gone, so the signature alone leaves nothing to install.
+  EXPECT_FALSE(update::finish_update_download_impl());
+  EXPECT_TRUE(same_tree(installed_, root_ / "old"));
+
+  download();
+  auto result = update::finish_update_download_impl();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(update::to_json(*result).dump(),
+            R"({"auto_installed":true,"message":"Update installed, restarting..."})");
+  EXPECT_EQ(read_text(installed_ / "share/com.tovrane.app/VERSION"), "0.6.18\n");
+  EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 TEST_F(DownloadRoad, AnOlderSignedReleaseIsRefusedUnderEitherNameAndDeletedUnopened) {
@@ -221,23 +289,13 @@
     // For the first case this path is the one registered in `SetUp`, so the old image takes the
     // place of the 0.6.18 one.
     fixture_->file_source("bucket", path, image, nlohmann::json(fmt::format("\"{}\"", c.version)));
-    fixture_->file_source("bucket", path + ".sig", fs::path(image.string() + ".sig"), nullptr);
+    serve_signature(c.name, image);
     download_from(fixture_->base("bucket") + path, fs::file_size(image));
 
-    auto result = update::finish_update_download_impl();
-    ASSERT_TRUE(result) << result.error();
-    auto json = update::to_json(*result);
-    EXPECT_EQ(json["auto_installed"], false);
     // The step is `find_app`, not `verify_signature` as for an unsigned download: the signature is
     // accepted and the version alone causes the refusal.
-    EXPECT_EQ(json["failure_detail"]["step"], "find_app");
-    EXPECT_EQ(json["failure_detail"]["command_error"],
+    EXPECT_EQ(expect_refused(c.name, "find_app"),
               fmt::format("Version {} is not newer than the running version 0.6.17", c.version));
-    EXPECT_EQ(json["fallback_opened"], false);
-    EXPECT_FALSE(fs::exists(update::update_download_dir() / c.name));
-    EXPECT_TRUE(same_tree(installed_, root_ / "old"));
-    EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
   }
 }
 
